The checks on where a dividing wall's wide doorway goes are lopsided. The short wall, whose doorway opens beyond its region, is tried only as a horizontal wall, and the doorway that must fit inside a region of extent eleven or more only as a vertical one. Both checks should hold for horizontal and vertical walls, so that a mistake in one orientation cannot pass unnoticed.

Two tests cover the limits of the wide doorway, and each uses one orientation. ShortWallClosesItsRegionAndOpensBeyondIt calls PlaceDividingWall with horizontal set to true on columns 50 to 53 and rows 1 to 30. WideDoorwayLiesInsideARegionOfElevenOrMore passes false, on columns 1 to 30 and rows 10 to 10 + extent. A horizontal wall takes its doorway from the x bounds and a vertical one from the y bounds, so a mixed-up bound could affect one orientation only. If a short vertical wall measured its doorway from x1, neither test would notice.

I want both tests to run once per orientation, with a region that exchanges its x and y bounds. A loop over true and false inside each test would work, but it would indent both bodies further, and a failure would need an extra message to say which orientation it belongs to. A parameterised fixture with a named row avoids both problems, and RowName already turns a row's name into the test name. I write the two calls out in full, because the literal bounds are easier to check than a swap of four variables.

For the short wall, the present call gives doorway 56, with barriers at columns 50 to 55 and open cells at columns 56 to 61. The new vertical row uses columns 1 to 30 and rows 50 to 53, and must give the same doorway, 56, now counted in rows. Measuring from x1 by mistake would give 1 + 6 = 7 and fail at once. The cell checks have to follow the orientation as well, so they go through BarrierAt with one coordinate along the wall and one across it. The total stays 8000 - 18 in both cases, since the opening is six by three either way and lies inside the playfield.

For the wide doorway, extent 11 is the tightest case. The present vertical region covers rows 10 to 21, so the doorway must start at 16 and end at 21. The new horizontal region covers columns 10 to 21 and rows 1 to 30, and the same two bounds apply to its columns. Extents 12, 13 and 30 and the fifty seeds stay as they are. Below returns 0 when its argument is 1 or less, which probably explains why the shortest regions still get a fixed doorway start instead of an invalid draw.

The comments that speak of a region's width, its first and last column or its last row would be wrong for one of the two orientations, so they have to speak of cells along the wall instead. The expected numbers do not change, and no present check is dropped or loosened. The one visible effect is on test names: both tests move from DividingWallTest to a parameterised suite and get a Horizontal or Vertical suffix, so a filter that uses the old full names has to be adjusted.

@@ -154,40 +154,59 @@
                                                            false}),
                          testing::RowName());
 
-TEST(DividingWallTest, ShortWallClosesItsRegionAndOpensBeyondIt) {
+// The limits of the wide doorway, checked for both orientations. The vertical region is the
+// horizontal one with x and y exchanged, so the expected numbers are the same.
+struct OrientationCase {
+  const char* name;
+  bool horizontal;
+};
+
+class WallOrientationTest : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(WallOrientationTest, ShortWallClosesItsRegionAndOpensBeyondIt) {
+  const bool horizontal = GetParam().horizontal;
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     Random random(seed);
     auto grid = testing::NewGrid(CellBarrier);
     DividingWall wall{};
-    // The region is four cells wide, too narrow for a doorway inside it. The grid starts as
-    // barrier, so the opening carved beyond the region shows up.
-    ASSERT_TRUE(PlaceDividingWall(*grid, random, 50, 1, 53, 30, true, wall));
-    // The doorway starts six cells after the region's first column, 50 + 6 = 56, which is past its
-    // last column, 53.
+    // The region is four cells long along the wall, too short for a doorway inside it. The grid
+    // starts as barrier, so the opening carved beyond the region shows up.
+    ASSERT_TRUE(horizontal ? PlaceDividingWall(*grid, random, 50, 1, 53, 30, true, wall)
+                           : PlaceDividingWall(*grid, random, 1, 50, 30, 53, false, wall));
+    // The doorway starts six cells after the region's first cell along the wall, 50 + 6 = 56,
+    // which is past its last one, 53.
     ASSERT_EQ(wall.doorway, 56);
-    for (int y = wall.position; y <= wall.position + 2; ++y) {
-      for (int x = 50; x <= 55; ++x) ASSERT_TRUE(IsBarrier(*grid, x, y));
-      for (int x = 56; x <= 61; ++x) ASSERT_FALSE(IsBarrier(*grid, x, y));
+    for (int b = wall.position; b <= wall.position + 2; ++b) {
+      for (int a = 50; a <= 55; ++a) ASSERT_TRUE(BarrierAt(*grid, horizontal, a, b));
+      for (int a = 56; a <= 61; ++a) ASSERT_FALSE(BarrierAt(*grid, horizontal, a, b));
     }
     // Only the doorway was opened: six cells long by three thick.
     EXPECT_EQ(testing::PlayfieldBarriers(*grid), 8000 - 18);
   }
 }
 
-TEST(DividingWallTest, WideDoorwayLiesInsideARegionOfElevenOrMore) {
+TEST_P(WallOrientationTest, WideDoorwayLiesInsideARegionOfElevenOrMore) {
+  const bool horizontal = GetParam().horizontal;
   for (int extent : {11, 12, 13, 30}) {
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
       Random random(seed);
       auto grid = testing::NewGrid();
       DividingWall wall{};
-      ASSERT_TRUE(PlaceDividingWall(*grid, random, 1, 10, 30, 10 + extent, false, wall));
+      ASSERT_TRUE(horizontal
+                      ? PlaceDividingWall(*grid, random, 10, 1, 10 + extent, 30, true, wall)
+                      : PlaceDividingWall(*grid, random, 1, 10, 30, 10 + extent, false, wall));
       // At extent 11 the two limits meet: the doorway must start at 16, and its last cell, 21, is
-      // the region's last row.
+      // the region's last along the wall.
       ASSERT_LE(wall.doorway + 5, 10 + extent) << extent;
       ASSERT_GE(wall.doorway, 16);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, WallOrientationTest,
+                         ::testing::Values(OrientationCase{"Horizontal", true},
+                                           OrientationCase{"Vertical", false}),
+                         testing::RowName());
 
 // Every barrier lies on a run of at least three barriers along its row or its column. (A
 // short wall's doorway, which reaches past its region, may nibble at a neighbouring wall, so
